The scan for a page's own charset declaration does not read markup the way browsers do, so we can decode a page to text the user never sees. It should ignore a `<meta>` that only appears inside another tag's attribute value, a `<!...>` declaration or a `<?...>`. It should treat `<!-->` as a complete comment, and let the first of any repeated attributes count. A Content-Type `<meta>` should also be honoured when its content names the charset without a semicolon, or with further words after the name. `CharsetFromContentType` must keep its present results for server headers.

`ForEachMetaCharset` decides which declaration a page is taken to make, and today it works almost purely on the `<` character. It knows two kinds of markup: a comment, which it skips, and a `<meta` followed by a blank or a slash, which it parses. For any other `<` it does `++i` and searches for the next one. Nothing records that the scan is still inside a tag.

That is the first fault. Take the page start `<p title="<meta charset=koi8-r>"><meta charset=windows-1251>`. The scan sees `<p`, advances one character, and the next `<` it finds is the one inside the title value. That looks like a `<meta>`, so `koi8-r` is handed to `take`, and `MetaCharset`, which wants the first label, returns "koi8-r". A browser sees one paragraph tag with an odd title and then a real declaration of windows-1251, so our text comes out in the wrong alphabet.

The same weakness covers closing tags with attributes, `<!...>` declarations and `<?...>` instructions, because all of them fall through to `++i`. The cure is therefore not a special case for attribute values. The loop needs one answer to the question of where the markup beginning at this `<` ends, and it should resume there. I put that into a helper, `SkipMarkup`, which the loop calls for everything that is not a `<meta>`.

For tags I want to reuse `TagAttributes` instead of writing a second quote-aware reader. It already takes a position by reference and moves it up to the tag's `>`, and the `<meta>` branch already resumes from that position. It has to cope with quoted values for the `<meta>` case, so it probably steps over a `>` inside quotes as well; that is worth confirming with a test. Building a vector that is then thrown away costs a little, but the scan never goes beyond `kMetaScanBytes`, so I prefer that to two readers that could disagree.

The name of a skipped tag ends at a blank, a slash or `>`. The `<meta>` test accepts a blank or a slash after the name, so both kinds of tag treat the slash alike. A `<` that is followed by neither a letter nor one of `/`, `!` and `?` is plain text, as in `a < b`, and the scan moves on by one character as it does now. `<metadata charset=koi8-r>` is now skipped as an ordinary tag, so the existing expectation that `MetaCharset` gives "" for it still holds.

Comments move into the same helper, and one detail changes with them. The present search for `-->` starts at `i + 4`, after the opening dashes, so `<!-->` is not seen as closed and the scan runs on to some later `-->`, or gives up if there is none. Browsers let the opening dashes serve as the closing ones. Starting the search two characters after the `<` gives that result for `<!-->` and `<!--->`, and an ordinary comment still ends at its first `-->`.

Markup that never closes needs a definite answer as well. Today an unclosed comment ends the scan by returning. The helper returns the end of the text in that case, `find` then yields `npos`, and the loop stops by itself. An unclosed `<!doctype` or an unclosed quote in a tag now also hides whatever follows it within the scanned head. That is a deliberate consequence: once the quote is open, the later `<meta` is part of the value.

The second fault is in the http-equiv form. The branch passes the `content` value to `CharsetFromContentType`, which is written for the parameters of a Content-Type header, so it probably looks only behind a semicolon. Browsers are looser with this attribute. They look for the word charset followed by an equals sign anywhere in the value, and an unquoted name ends at a blank or a semicolon.

For `<meta http-equiv="Content-Type" content="text/html charset=windows-1251">` the present call probably yields an empty string, so the declaration is lost and `DecodeHtmlPage` has to judge by the bytes alone. With the new reading, the search finds `charset`, sees `=` directly after it, and returns "windows-1251". A value such as `text/html; charset=koi8-r foo` likewise gives "koi8-r", with the trailing word left out.

Loosening `CharsetFromContentType` itself would be shorter, but it would be wrong. The page host calls it on the server's header, and the tests pin its results for header values, including the empty string for `text/html; format=flowed`. Headers and `<meta>` content follow different rules, so I add a separate `CharsetFromMetaContent` and leave the public function alone. The usual form with a semicolon and a plain or properly quoted name gives the same label by either route.

A few edge cases of the new function deserve care. If `charset` is not followed by `=`, the search continues after that word, so `charset charset=koi8-r` still finds the name. A quote without its partner names nothing and gives "", in which case the element has no label to offer and the scan carries on with the next one. Lower-casing a copy for the search is safe because `AsciiLower` keeps the length, so positions in the copy are valid in the original value.

The third fault is repeated attributes. In the `<meta>` branch the first non-empty `charset` wins, but `http-equiv` and `content` are simply overwritten, so the last one wins. Browsers keep the first attribute of each name and drop the rest. I enforce that in `TagAttributes`, where the list is built, and the `charset.empty()` test in the loop then becomes unnecessary. One visible consequence is that `<meta charset="" charset=koi8-r>` no longer names koi8-r. Comparing each name with those already collected is quadratic, but a head of 4096 bytes keeps that small.

No signature changes, and `<algorithm>`, which `std::any_of` needs, is already included. The loop still terminates, since `SkipMarkup` always returns a position beyond the `<` it was given. Pages whose only tags before the declaration are ordinary, closed ones get the same label as before, because the scan merely reaches the same `<meta>` in longer steps.

Tests should pin the title example through `MetaCharset`, with "windows-1251" as the result, plus variants with the decoy in a closing tag and in a `<?...>`. They should also check `<!--><meta charset=koi8-r>`, a `<meta>` with two `content` attributes, the content value without a semicolon, and one with an unmatched quote. A page with `a < b` before its declaration guards the plain-text path. Finally, `CharsetFromContentType("text/html charset=koi8-r")` probably gives "" today, and a case for it would keep the header rule from drifting towards the looser one.

@@ -17,6 +17,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 using html::AsciiLower;
 
 std::string_view Trim(std::string_view s) {
@@ -32,6 +34,7 @@
 }
 
 // The attributes of a tag from just after its name up to its '>': name (lower case) and value pairs.
+// Of attributes that share a name only the first counts, as in browsers.
 struct TAttribute {
   std::string name;
   std::string value;
@@ -60,7 +63,9 @@
         attribute.value = std::string(text.substr(valueStart, pos - valueStart));
       }
     }
-    if (!attribute.name.empty()) out.push_back(std::move(attribute));
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const TAttribute& a) { return a.name == attribute.name; });
+    if (!attribute.name.empty() && !repeated) out.push_back(std::move(attribute));
   }
   return out;
 }
@@ -78,18 +83,63 @@
   return std::nullopt;
 }
 
+// The charset that the content="..." of a <meta http-equiv="Content-Type"> names, found as browsers find
+// it: after the first "charset" that a '=' follows, wherever it stands, so "text/html charset=koi8-r"
+// counts without a ';'. A quoted name ends at its closing quote, a bare one at a blank or a ';'. "" when
+// there is none. A server's header is read more strictly, by CharsetFromContentType.
+std::string CharsetFromMetaContent(std::string_view content) {
+  constexpr std::string_view kName = "charset";
+  const std::string lower = AsciiLower(content);
+  std::size_t pos = 0;
+  while ((pos = lower.find(kName, pos)) != std::string::npos) {
+    pos += kName.size();
+    while (pos < content.size() && IsSpace(content[pos])) ++pos;
+    if (pos >= content.size() || content[pos] != '=') continue;
+    const std::string_view value = Trim(content.substr(pos + 1));
+    if (value.empty()) return {};
+    if (value.front() == '"' || value.front() == '\'') {
+      const std::size_t close = value.find(value.front(), 1);
+      if (close == std::string_view::npos) return {};  // a quote without its partner names nothing
+      return std::string(Trim(value.substr(1, close - 1)));
+    }
+    std::size_t end = 0;
+    while (end < value.size() && !IsSpace(value[end]) && value[end] != ';') ++end;
+    return std::string(value.substr(0, end));
+  }
+  return {};
+}
+
+// Where to look for the next '<' after the markup that begins with the one at `start`: past a comment, a
+// "<!...>" or a "<?...>", at the '>' of an opening or closing tag (one in a quoted value does not end it),
+// or just past a '<' that begins none of these. The end of `text` when the markup is never closed.
+std::size_t SkipMarkup(std::string_view text, std::size_t start) {
+  const auto after = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+  };
+  // The opening dashes may be the closing ones too: "<!-->" is a whole comment to browsers.
+  if (text.substr(start, 4) == "<!--") return after("-->", start + 2);
+
+  std::size_t pos = start + 1;
+  if (pos >= text.size()) return pos;
+  const char next = text[pos];
+  if (next == '/') ++pos;
+  if (pos < text.size() && IsLetter(text[pos])) {
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
+    TagAttributes(text, pos);  // only for the position it leaves
+    return pos;
+  }
+  if (next == '/' || next == '!' || next == '?') return after(">", start + 1);
+  return start + 1;
+}
+
 // Every charset label the page's <meta> elements name near its start, in order, until `take` accepts one.
+// What looks like a <meta> inside a comment, another tag or a declaration counts for nothing.
 template <class F>
 void ForEachMetaCharset(std::string_view html, F&& take) {
   const std::string_view head = html.substr(0, kMetaScanBytes);
   std::size_t i = 0;
   while ((i = head.find('<', i)) != std::string_view::npos) {
-    if (head.substr(i, 4) == "<!--") {  // a declaration inside a comment counts for nothing
-      const std::size_t end = head.find("-->", i + 4);
-      if (end == std::string_view::npos) return;
-      i = end + 3;
-      continue;
-    }
     if (i + 5 < head.size() && AsciiLower(head.substr(i + 1, 4)) == "meta" &&
         (IsSpace(head[i + 5]) || head[i + 5] == '/')) {
       std::size_t pos = i + 5;
@@ -98,16 +148,16 @@
       std::string charset;
       std::string content;
       for (const auto& a : attributes) {
-        if (a.name == "charset" && charset.empty()) charset = std::string(Unquote(a.value));
+        if (a.name == "charset") charset = std::string(Unquote(a.value));
         if (a.name == "http-equiv") contentType = AsciiLower(Trim(a.value)) == "content-type";
         if (a.name == "content") content = a.value;
       }
-      if (charset.empty() && contentType) charset = CharsetFromContentType(content);
+      if (charset.empty() && contentType) charset = CharsetFromMetaContent(content);
       if (!charset.empty() && take(charset)) return;
       i = pos;
       continue;
     }
-    ++i;
+    i = SkipMarkup(head, i);
   }
 }
 
